WinPlatformEncoding::ConvertToUnicode spells out the same work twice, once for its strict pass and once for its lenient one: the system call, the check of the count, the trim to the units written and the copy into the output. The two copies can drift apart. State that work once, so that the passes visibly differ only in strictness. Output bytes and statuses must stay as they are.

ConvertToUnicode decodes in two passes. The first calls MultiByteToWideChar with MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, and a positive count means kConverted. If that fails, the second pass drops MB_ERR_INVALID_CHARS, keeps whatever could be read, and the function still answers kFailed. Only the flag and the status really differ, yet each pass has its own call, its own count > 0 test, its own units.SetLength(2 * count) and its own assignment to out. A correction to the trimming or to the buffer size would have to be checked against both branches, and a reader has to compare them to find the one flag that matters.

I want one file-local function, DecodeBytes, that takes the code page, the flags, the source pointer, the length and the output, and answers whether any units were written. ConvertToUnicode then states just the policy: strict success is kConverted, otherwise a lenient attempt and kFailed. A loop over two flag values would also remove the repetition, but it would have to work out the status from the iteration, which hides the rule that a lenient result is never a success. A private member would need a declaration in the header, and the function needs nothing from the object except fCodePage.

The order around the output needs care. Today n is read before out.SetLength(0), and the source pointer is taken after it. I keep that order and pass src and n to DecodeBytes, not the GBytes itself. If a caller ever passed the same string as source and output, reading the length inside DecodeBytes would give 0. DecodeBytes assigns out only when the count is positive, so a failed strict pass leaves it empty for the second one. The one internal difference is that a failed strict pass now leads to a second temporary buffer where the first was reused. That costs one more small allocation on the failure path only, which I accept for having no state shared between the passes.

Take code page 932 and the bytes 0x82 0xA0. The strict call writes one unit, U+3042, so out is two bytes long and the status is kConverted, both now and afterwards. Take an unknown code page such as 4242 with the single byte 0x41. Both calls answer 0, out stays empty and the status is kFailed, again the same under both forms. An empty source still returns kConverted before any system call is made.

A test should pin down the three outcomes: a valid sequence with kConverted, an invalid byte in a known code page that gives kFailed together with a non-empty output, and an unknown code page that gives kFailed with an empty output. The middle case matters most, because it is the one where the output and the status seem to disagree. The remark about one UTF-16 unit per source byte belongs with the buffer, so it moves to DecodeBytes.

@@ -69,6 +69,21 @@
 
 // ---- WinPlatformEncoding
 
+namespace {
+// One decoding pass over n bytes of a code page; the buffer allows one UTF-16 unit per source byte.
+// Answers false, with out untouched, when the system call writes nothing.
+bool DecodeBytes(uint32_t codePage, DWORD flags, const char* src, int n, GBytes& out) {
+  GBytes units;
+  units.SetLength(2 * n);
+  char16_t* buffer = reinterpret_cast<char16_t*>(units.TerminatedData());
+  const int count = MultiByteToWideChar(codePage, flags, src, n, buffer, n);
+  if (count <= 0) return false;
+  units.SetLength(2 * count);
+  out = units;
+  return true;
+}
+}  // namespace
+
 WinPlatformEncoding::WinPlatformEncoding(uint32_t codePage) : fCodePage(codePage) {
   char name[64];
   std::snprintf(name, sizeof name, "WinPlatformEncoding_CodePage%u", codePage);
@@ -77,27 +92,15 @@
 
 // Converts strictly first, so that kConverted means no byte was invalid. When that fails, a
 // second, lenient pass still fills out with what could be read, but the answer remains kFailed.
-// The buffer allows one UTF-16 unit per source byte.
 int WinPlatformEncoding::ConvertToUnicode(const GBytes& own, GEncoding*, GBytes& out) {
   const int n = own.Length();
   out.SetLength(0);
   if (n == 0) return kConverted;
-  GBytes units;
-  units.SetLength(2 * n);
-  char16_t* buffer = reinterpret_cast<char16_t*>(units.TerminatedData());
   const char* src = reinterpret_cast<const char*>(own.Data());
-  int count = MultiByteToWideChar(fCodePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, src, n,
-                                  buffer, n);
-  if (count > 0) {
-    units.SetLength(2 * count);
-    out = units;
+  if (DecodeBytes(fCodePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, src, n, out)) {
     return kConverted;
   }
-  count = MultiByteToWideChar(fCodePage, MB_PRECOMPOSED, src, n, buffer, n);
-  if (count > 0) {
-    units.SetLength(2 * count);
-    out = units;
-  }
+  DecodeBytes(fCodePage, MB_PRECOMPOSED, src, n, out);
   return kFailed;
 }
 
